The saved-state tests check envelope limits at a single point: a noise envelope 2147483647 samples long. A regression that moved the real limits, or treated one envelope differently, would go unnoticed.

Pin both sides of the envelope length and breakpoint limits, for all four envelopes where a state is refused. Also cover breakpoints stored without a length, breakpoints that are not finite numbers, and marker values outside the int range. Text in a form that no state is written in, such as comments, a DTD or excessive size, must leave the processor unchanged and show no message.

The present check for oversized envelopes restores one state, a NOISE-ENVELOPE whose LENGTH is 2147483647, and expects an error text and a buffer still at 44100 samples. That value is so far beyond any sensible limit that almost any limit passes. It also says nothing about the other three envelopes. Its comment mentions breakpoints, but only to say that 10^9 of them cannot be written, so the breakpoint limit is not exercised there at all.

The program does define these limits. StateFormat allows an envelope of at most 2^21 samples and 1000 breakpoints, XML text of at most 4 MiB, and nesting of at most 16 levels. It also refuses comments, CDATA, DTDs, text content, unknown entities and invalid UTF-8. These rules protect projects in two directions: damage must not be rendered, and a legitimate large state must not be rejected.

For the length limit I keep 2147483647 and add StateFormat::maximumEnvelopeLength + 1, which is 2097153. Both run against each of the four envelopes. Suppose the limit were accidentally doubled: a LENGTH of 2147483647 would still be refused and the present check would still pass. With 2097153 as input, the state would be accepted, the error text would be empty and the new expectation would fail.

A refusal test alone would also pass if the limit were far too strict, so the accepted side needs its own case. I restore a state in which each envelope has exactly 1000 breakpoints over 2000 samples, and I expect every breakpoint to be there with no error. Saving that state and restoring it into a second processor must give equal bytes. I also check that the saved state is smaller than the text limit, because otherwise the program could write a project that it then refuses to read.

The longest accepted length, 2097152 samples, is tried on the mix envelope only. At eight bytes per sample, its rendered buffer takes about 16 MB, which is acceptable once but wasteful for four envelopes. The refusals are cheap because nothing that long is rendered, so those do run over all four.

Damaged breakpoints need a different kind of check. A y of nan, a slope of inf and a list of 1001 breakpoints each have to raise the preset error, keep the start marker that precedes the envelope, and ignore the PLAYOUTPUTONCHANGE that follows it. Instead of comparing fields one by one, I compare the whole saved state with that of a fresh processor whose start marker is 40. Any stray change to an envelope or a switch then shows up as a difference.

In those damaged states I leave LENGTH out on purpose. If a valid LENGTH came before a bad breakpoint, the result would depend on whether the reader keeps the length it has already read, and I do not want to pin a detail that I would first have to check. Without a LENGTH, the current length applies whichever way that works.

Leaving LENGTH out is also a valid state in its own right, so the clamping test gets a second restore without it. The first restore sets the length to 1000. The second gives breakpoints at 600, 200 and 1000, in that order, and no LENGTH. The expected positions are 200, 600 and 999, with the buffer still at 1000 samples. This covers sorting, and it shows that clamping uses the envelope's current length.

That test currently picks the envelope for each tag through a chain of conditionals whose last branch is the tonal envelope, so a misspelt tag would silently check the tonal one. Several tests now need the same pairing, so I put the tags and member pointers into one table. A structured binding keeps the name tag, so the existing expectations stay as they are.

The refused text forms cannot go through the restore overload that takes XML text, because it probably parses its argument and writes it again, which would lose or reject exactly what I want to send. I therefore take the text out of a real saved state, change it, and wrap it by hand. The wrapper is the magic number, the length of the text, the text itself and a zero byte. In the default-state test I check that unwrapping and rewrapping a state returns identical bytes, so a mistake in the helper cannot pass for a refusal.

Each altered text still contains a start marker element, with the value 9 in all cases but the entity and invalid UTF-8 ones, while the target processor has 3. A reader that accepted any of them would therefore change the state. For the unknown entity I put &other; into the marker's own value, and for invalid UTF-8 I overwrite the digit 9 with the byte 0xff. At the end I restore the unaltered text and expect 9, which proves that the alterations caused the refusals.

I choose a nesting of 32 extra levels rather than 17. Whether the limit counts the root or the innermost element is a detail that a test at this level need not fix. For the size case, 4 MiB of blanks on top of an otherwise valid state puts the text past the limit whatever the length of the rest. The unclosed root stops right before its closing tag, with every child element complete, so only the missing end can be the reason to refuse it.

Markers have a similar blind spot. The present check uses 999999, which fits easily in an int and falls to 22049. With 4294967295, a reader that wrapped around would see -1, while a saturating one sees 2147483647, which the loaded file then limits to 22049. For the start marker, -4294967200 would wrap to 96 but has to end at 0. With no input open there is no file to limit the end marker, so the saturated value itself is expected, and that needs the limits header.

No existing expectation is weakened. The noise envelope with 2147483647 samples remains one of the eight refusals, with the same error check and buffer size, and each refusal also checks that the breakpoint count stays as it was. The introductory comment needs to mention the limits and the refused text forms, since it describes what the tests cover. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -5,12 +5,17 @@
  * default state's element order and values, a full round trip that reloads the input file,
  * clamping of breakpoints and markers, and older states that lack later switches. They also cover
  * element names in any case, foreign or damaged data with the error text it leaves, and a stored
- * input file that is missing. Broadcaster counts are checked only after pumpFor has run.
+ * input file that is missing. The limits of a state are checked from both sides: the largest
+ * envelopes it may hold, and what lies just beyond. Text that no state is written in is wrapped by
+ * hand with wrapText, since parsing it first would lose or refuse what the test is about.
+ * Broadcaster counts are checked only after pumpFor has run.
  */
 #include "PluginTestSupport.h"
 
 #include "extraction/job/KickDefaults.h"
 #include "plugin/StateFormat.h"
+
+#include <limits>
 
 using namespace PluginTest;
 
@@ -51,6 +56,50 @@
 {
     return juce::String ("<") + tag + ">" + length + "<SEGMENTS>" + segments + "</SEGMENTS></" + tag + ">";
 }
+
+juce::String lengthXml (long length)
+{
+    return "<LENGTH value=\"" + juce::String (length) + "\"/>";
+}
+
+// Gives `count` breakpoints on the samples 0, 1, 2, ..., whose values alternate between 0 and 1.
+juce::String segmentsXml (size_t count)
+{
+    juce::String segments;
+    for (size_t i = 0; i < count; ++i)
+        segments << "<SEGMENT x=\"" << static_cast<int> (i) << "\" y=\"" << static_cast<int> (i % 2)
+                 << "\" slope=\"0\"/>";
+    return segments;
+}
+
+// The XML text inside a saved state: what lies between the eight header bytes and the closing zero.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
+                                   static_cast<int> (block.getSize()) - 9);
+}
+
+// Wraps the text as it is, without parsing it, so it may be anything.
+juce::MemoryBlock wrapText (const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out;
+    out.writeInt (static_cast<int> (StateFormat::magicNumber));
+    out.writeInt (static_cast<int> (numBytes));
+    out.write (text.toRawUTF8(), numBytes);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// The four envelopes and the elements that hold them.
+const struct
+{
+    const char* tag;
+    BreakpointEnvelope KickSettings::*member;
+} envelopeElements[] = { { "MIX-ENVELOPE", &KickSettings::mixEnvelope },
+                         { "SENSITIVITY-ENVELOPE", &KickSettings::sensitivityEnvelope },
+                         { "NOISE-ENVELOPE", &KickSettings::noiseEnvelope },
+                         { "TONAL-ENVELOPE", &KickSettings::tonalEnvelope } };
 } // namespace
 
 TEST (StateRestore, StateAfterConstructionHoldsTheDefaults)
@@ -59,6 +108,9 @@
     const auto xml = xmlOf (p);
     ASSERT_NE (xml, nullptr);
     ASSERT_TRUE (xml->hasTagName ("PARAMETERS"));
+    // Around the text stand the magic number, the text's length and a closing zero byte. The test
+    // that wraps altered text by hand relies on this layout.
+    EXPECT_EQ (wrapText (textOf (stateOf (p))), stateOf (p));
 
     // The writer must emit exactly these 21 children in this order; later tests compare whole
     // states byte for byte, which only holds while the order is fixed.
@@ -189,7 +241,7 @@
 
 TEST (StateRestore, BreakpointsAreClampedIntoEachEnvelope)
 {
-    for (const char* tag : { "MIX-ENVELOPE", "SENSITIVITY-ENVELOPE", "NOISE-ENVELOPE", "TONAL-ENVELOPE" })
+    for (const auto& [tag, member] : envelopeElements)
     {
         BrondalAudioProcessor p;
         // Out-of-range breakpoints for a length of 1000: x -5 becomes 0 and x 5000 becomes 999,
@@ -201,10 +253,7 @@
                     tag, "<LENGTH value=\"1000\"/>",
                     "<SEGMENT x=\"-5\" y=\"1.05\" slope=\"0\"/><SEGMENT x=\"5000\" y=\"-0.5\" slope=\"3\"/>")
                 + "</PARAMETERS>");
-        const auto& e = tag == juce::String ("MIX-ENVELOPE") ? p.settings.mixEnvelope
-            : tag == juce::String ("SENSITIVITY-ENVELOPE")   ? p.settings.sensitivityEnvelope
-            : tag == juce::String ("NOISE-ENVELOPE")         ? p.settings.noiseEnvelope
-                                                             : p.settings.tonalEnvelope;
+        const auto& e = p.settings.*member;
         ASSERT_EQ (e.segments.size(), 2u) << tag;
         EXPECT_EQ (e.segments[0].x, 0) << tag;
         EXPECT_EQ (e.segments[0].y, 1.0) << tag;
@@ -212,6 +261,25 @@
         EXPECT_EQ (e.segments[1].y, 0.0) << tag;
         EXPECT_EQ (e.segments[1].slope, 1.0) << tag;
         // Clamping is not damage, so no preset error is shown.
+        EXPECT_TRUE (p.presetErrorText.isEmpty()) << tag;
+
+        // Without a LENGTH the envelope keeps its current 1000 samples, and the new breakpoints
+        // are clamped to those. Stored out of order, they are sorted by position.
+        restore (p,
+                 "<PARAMETERS>"
+                     + envelopeXml (tag, "",
+                                    "<SEGMENT x=\"600\" y=\"0.25\" slope=\"0\"/>"
+                                    "<SEGMENT x=\"200\" y=\"0.75\" slope=\"0\"/>"
+                                    "<SEGMENT x=\"1000\" y=\"0.5\" slope=\"0\"/>")
+                     + "</PARAMETERS>");
+        EXPECT_EQ (e.buffer.size(), 1000u) << tag;
+        ASSERT_EQ (e.segments.size(), 3u) << tag;
+        EXPECT_EQ (e.segments[0].x, 200) << tag;
+        EXPECT_EQ (e.segments[0].y, 0.75) << tag;
+        EXPECT_EQ (e.segments[1].x, 600) << tag;
+        EXPECT_EQ (e.segments[1].y, 0.25) << tag;
+        EXPECT_EQ (e.segments[2].x, 999) << tag;
+        EXPECT_EQ (e.segments[2].y, 0.5) << tag;
         EXPECT_TRUE (p.presetErrorText.isEmpty()) << tag;
     }
 }
@@ -306,6 +374,65 @@
     pumpFor (50);
     // Since nothing was applied, no state-changed notification is sent either.
     EXPECT_EQ (stateChanged.count, 0);
+}
+
+TEST (StateRestore, TextInAFormNoStateIsWrittenInChangesNothingAndShowsNoMessage)
+{
+    BrondalAudioProcessor source;
+    source.startSample = 9;
+    const auto good = textOf (stateOf (source));
+    const juce::String marker = "<SLIDERSTARTSAMPLE value=\"9\"/>";
+    const juce::String rootEnd = "</PARAMETERS>";
+    ASSERT_TRUE (good.contains (marker));
+    ASSERT_TRUE (good.contains (rootEnd));
+
+    // Puts something behind the last element, so that everything before it is a good state.
+    const auto withAtEnd = [&] (const juce::String& extra) { return good.replace (rootEnd, extra + rootEnd); };
+    juce::String nested;
+    for (int i = 0; i < 2 * StateFormat::maximumNesting; ++i)
+        nested = "<A>" + nested + "</A>";
+
+    const struct
+    {
+        const char* what;
+        juce::String text;
+    } cases[] = {
+        { "a comment", withAtEnd ("<!-- note -->") },
+        { "a CDATA section", withAtEnd ("<![CDATA[note]]>") },
+        { "text content", withAtEnd ("note") },
+        { "an unknown entity", good.replace (marker, "<SLIDERSTARTSAMPLE value=\"&other;\"/>") },
+        { "a DTD", good.replace ("<PARAMETERS>", "<!DOCTYPE PARAMETERS><PARAMETERS>") },
+        { "nesting too deep", withAtEnd (nested) },
+        { "a root that is never closed", good.replace (rootEnd, "") },
+        { "too much text", withAtEnd (juce::String::repeatedString (" ", StateFormat::maximumXmlBytes)) },
+    };
+
+    BrondalAudioProcessor p;
+    p.startSample = 3;
+    ChangeCounter stateChanged (p.stateChangedBroadcaster);
+    const auto before = stateOf (p);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        restore (p, wrapText (c.text));
+        EXPECT_EQ (stateOf (p), before);
+        EXPECT_TRUE (p.presetErrorText.isEmpty());
+    }
+
+    // Invalid UTF-8: the marker's digit, seven bytes into value="9", becomes a byte that no
+    // UTF-8 text holds. The text is plain ASCII, so its characters count as bytes.
+    auto invalid = wrapText (good);
+    invalid[static_cast<size_t> (8 + good.indexOf ("value=\"9\"") + 7)] = static_cast<char> (0xff);
+    restore (p, invalid);
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_TRUE (p.presetErrorText.isEmpty());
+
+    pumpFor (50);
+    EXPECT_EQ (stateChanged.count, 0);
+
+    // The same text unaltered is restored, so it was the alterations that were refused.
+    restore (p, wrapText (good));
+    EXPECT_EQ (p.startSample, 9);
 }
 
 TEST (StateRestore, DamagedStateKeepsWhatCameBeforeAndALaterGoodOneClearsTheError)
@@ -340,16 +467,98 @@
     EXPECT_EQ (p.startSample, 41);
 }
 
+TEST (StateRestore, DamagedBreakpointsLeaveTheirEnvelopeAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        juce::String segments;
+    } damages[] = {
+        { "a value that is not a number", "<SEGMENT x=\"10\" y=\"nan\" slope=\"0\"/>" },
+        { "an infinite slope", "<SEGMENT x=\"10\" y=\"0.5\" slope=\"inf\"/>" },
+        { "one breakpoint too many", segmentsXml (StateFormat::maximumBreakpoints + 1) },
+    };
+
+    // What is left after each of them: the defaults, but for the start marker before the damage.
+    BrondalAudioProcessor expected;
+    expected.startSample = 40;
+    const auto expectedState = stateOf (expected);
+
+    for (const auto& damage : damages)
+    {
+        for (const auto& [tag, member] : envelopeElements)
+        {
+            SCOPED_TRACE (testing::Message() << tag << ": " << damage.what);
+            BrondalAudioProcessor p;
+            restore (p,
+                     "<PARAMETERS><SLIDERSTARTSAMPLE value=\"40\"/>" + envelopeXml (tag, "", damage.segments)
+                         + "<PLAYOUTPUTONCHANGE value=\"0\"/></PARAMETERS>");
+            EXPECT_EQ (p.presetErrorText, BrondalAudioProcessor::presetErrorMessage);
+            EXPECT_EQ ((p.settings.*member).buffer.size(), 44100u);
+            EXPECT_TRUE (p.playOutputOnChange);
+            EXPECT_EQ (stateOf (p), expectedState);
+        }
+    }
+}
+
+TEST (StateRestore, TheLargestEnvelopesAStateMayHoldAreRestoredWhole)
+{
+    juce::String fullEnvelopes;
+    for (const auto& envelope : envelopeElements)
+        fullEnvelopes << envelopeXml (envelope.tag, lengthXml (2000),
+                                      segmentsXml (StateFormat::maximumBreakpoints));
+
+    BrondalAudioProcessor p;
+    restore (p, "<PARAMETERS>" + fullEnvelopes + "</PARAMETERS>");
+    EXPECT_TRUE (p.presetErrorText.isEmpty());
+    for (const auto& [tag, member] : envelopeElements)
+    {
+        const auto& e = p.settings.*member;
+        EXPECT_EQ (e.buffer.size(), 2000u) << tag;
+        ASSERT_EQ (e.segments.size(), StateFormat::maximumBreakpoints) << tag;
+        EXPECT_EQ (e.segments.back().x, 999) << tag;
+        EXPECT_EQ (e.segments.back().y, 1.0) << tag;
+    }
+
+    // What the processor writes for it stays within the text limit and is read back the same.
+    const auto saved = stateOf (p);
+    EXPECT_LT (saved.getSize(), static_cast<size_t> (StateFormat::maximumXmlBytes));
+    BrondalAudioProcessor again;
+    restore (again, saved);
+    EXPECT_TRUE (again.presetErrorText.isEmpty());
+    EXPECT_EQ (stateOf (again), saved);
+
+    // The longest length is still a good one. One envelope is enough: it renders 16 MB.
+    restore (p,
+             "<PARAMETERS>"
+                 + envelopeXml ("MIX-ENVELOPE", lengthXml (StateFormat::maximumEnvelopeLength),
+                                segmentsXml (2))
+                 + "</PARAMETERS>");
+    EXPECT_TRUE (p.presetErrorText.isEmpty());
+    EXPECT_EQ (p.settings.mixEnvelope.buffer.size(),
+               static_cast<size_t> (StateFormat::maximumEnvelopeLength));
+}
+
 TEST (StateRestore, HugeEnvelopeStatesAllocateNothingLarge)
 {
-    // 2^31-1 samples would be 16 GB of rendered envelope; 10^9 breakpoints cannot even be written.
-    BrondalAudioProcessor p;
-    restore (p,
-             "<PARAMETERS>" + envelopeXml ("NOISE-ENVELOPE", "<LENGTH value=\"2147483647\"/>", "")
-                 + "</PARAMETERS>");
-    // The length is reported as damage, and the noise buffer keeps its default 44100 samples.
-    EXPECT_FALSE (p.presetErrorText.isEmpty());
-    EXPECT_EQ (p.settings.noiseEnvelope.buffer.size(), 44100u);
+    // 2^31-1 samples would be 16 GB of rendered envelope; one sample past the longest length is
+    // refused just the same.
+    for (const auto& [tag, member] : envelopeElements)
+    {
+        for (const long length : { StateFormat::maximumEnvelopeLength + 1, 2147483647L })
+        {
+            SCOPED_TRACE (testing::Message() << tag << " of length " << length);
+            BrondalAudioProcessor p;
+            const auto& e = p.settings.*member;
+            const auto numSegmentsBefore = e.segments.size();
+            restore (p, "<PARAMETERS>" + envelopeXml (tag, lengthXml (length), "") + "</PARAMETERS>");
+            // The length is reported as damage, and the envelope keeps its default 44100 samples
+            // and its breakpoints.
+            EXPECT_FALSE (p.presetErrorText.isEmpty());
+            EXPECT_EQ (e.buffer.size(), 44100u);
+            EXPECT_EQ (e.segments.size(), numSegmentsBefore);
+        }
+    }
 }
 
 TEST (StateRestore, MarkersBeyondTheLoadedFileAreLimitedToIt)
@@ -361,6 +570,14 @@
              "<PARAMETERS><INPUTFILEPATH value=\"" + file.getFullPathName()
                  + "\"/><SLIDERSTARTSAMPLE value=\"-20\"/><SLIDERENDSAMPLE value=\"999999\"/></PARAMETERS>");
     // The markers are limited to the loaded file: -20 rises to 0 and 999999 falls to 22049.
+    EXPECT_EQ (p.startSample, 0);
+    EXPECT_EQ (p.endSample, 22049);
+
+    // Numbers outside the int range saturate before they are limited; wrapped around, these two
+    // would read as 96 and -1.
+    restore (p,
+             "<PARAMETERS><SLIDERSTARTSAMPLE value=\"-4294967200\"/>"
+             "<SLIDERENDSAMPLE value=\"4294967295\"/></PARAMETERS>");
     EXPECT_EQ (p.startSample, 0);
     EXPECT_EQ (p.endSample, 22049);
 
@@ -374,6 +591,9 @@
     EXPECT_FALSE (q.inputReady);
     EXPECT_EQ (q.endSample, 300);
     EXPECT_TRUE (q.presetErrorText.isEmpty());
+    // Without an input there is no file to limit the marker to, so the saturated value shows.
+    restore (q, "<PARAMETERS><SLIDERENDSAMPLE value=\"4294967295\"/></PARAMETERS>");
+    EXPECT_EQ (q.endSample, std::numeric_limits<int>::max());
 }
 
 // Issue 7, fault 5: a state whose file is not there (an unmounted drive) keeps naming it.
